LoadSettings reports a stored value it cannot take through util/Notice, which writes each distinct line at most once per process because one view per monitor meets the same store. The settings tests make every load start afresh, so nothing checks this promise. Cover a further view loading in the same process: it gets the same limited values, repeats no line, and still reports a new problem.

The fixture's Load calls ForgetNotices before it captures standard error, so each call behaves like the first view of a new process. That suits tests that want the full text of what a load says. It also means that two calls in a row can never show whether a line is suppressed the second time. The contract in util/Notice says that several views, one per monitor, meet the same fallback and that the user should hear of it once. The header of LoadSettings names util/Notice as the route for its lines, so the settings tests are a fitting place to pin down the two together.

Take a store with "MaxBFly" set to 25. Under the present Load, the first call returns the line saying that 25 is outside 0 to 10 and that 10 is used, and a second call returns the same line, because the memory of written lines has just been cleared. If the loader wrote straight to standard error instead of going through Notice, both calls would return exactly the same text. With a load that keeps that memory, the second call should return an empty string, and such a regression becomes a failure.

I split Load at the point where it forgets the notices. The capturing part becomes LoadNextView, and Load calls ForgetNotices and then hands over to it. Existing callers therefore get what they get today. A bool parameter on Load would also work, but a bare true or false at the call says little about a second view. Calling LoadSettings directly in the new test would repeat the capture code and bypass saved_.

Silence alone is not enough to check, because a load that did nothing would also be silent. The test therefore keeps the first view's fields, puts kScribbled back into s_, sets mainOnly_ to true and compares the fields again after the second load. kScribbled holds 4 for MAX_BFLY, so a record left untouched cannot pass for one that was limited to 10. Each further view opens its own ScreenSaverDefaults, since a store reads its file once, when it is opened.

The opposite mistake would be to suppress too much, for example by staying silent after the first notice of any kind. For that, a third view has "BFlySize" set to 200 in its store's copy in memory, next to the stored 25. The expected output is just the line that names 200 and the 190 used instead, while the record holds 190 and 10. Only one line is new at that point, so the test does not depend on the order in which the loader checks its keys. That value needs no synchronize(), because reads work on the copy in memory.

@@ -48,6 +48,11 @@
   // error.
   std::string Load(ScreenSaverDefaults& store) {
     ForgetNotices();
+    return LoadNextView(store);
+  }
+  // The same for a further view of the process: lines already written are
+  // not forgotten first.
+  std::string LoadNextView(ScreenSaverDefaults& store) {
     testing::internal::CaptureStderr();
     saved_ = LoadSettings(&s_, &mainOnly_, kResources, store);
     return testing::internal::GetCapturedStderr();
@@ -187,6 +192,33 @@
   EXPECT_EQ(Load(), Said("\"WantShadow\" is not true or false; using the default true"));
 }
 
+TEST_F(SettingsStoreTest, AFurtherViewReadsTheSameRecordAndRepeatsNoLine) {
+  ASSERT_TRUE(StoreSettings(
+      [](ScreenSaverDefaults& store) { store.setInteger(25, "MaxBFly"); }));
+  EXPECT_EQ(Load(), Said("\"MaxBFly\" is 25, outside 0 to 10; using 10"));
+  const auto first = Fields(s_, mainOnly_);
+
+  // The second monitor's view: silent, but its record is limited all the same.
+  {
+    ScreenSaverDefaults store(kSettingsModuleName);
+    s_ = kScribbled;
+    mainOnly_ = true;
+    EXPECT_EQ(LoadNextView(store), "");
+    EXPECT_EQ(Fields(s_, mainOnly_), first);
+    EXPECT_EQ(Field("MaxBFly"), "10");
+  }
+
+  // A problem not met before is still told, and without the earlier one.
+  {
+    ScreenSaverDefaults store(kSettingsModuleName);
+    store.setInteger(200, "BFlySize");
+    s_ = kScribbled;
+    EXPECT_EQ(LoadNextView(store), Said("\"BFlySize\" is 200, outside 10 to 190; using 190"));
+    EXPECT_EQ(Field("BFlySize"), "190");
+    EXPECT_EQ(Field("MaxBFly"), "10");
+  }
+}
+
 TEST_F(SettingsStoreTest, SavedSettingsReadBackWithoutTheVersionOrTheFolders) {
   {
     ScreenSaverDefaults store(kSettingsModuleName);
